Adding a user refuses a login name that another user already holds, but Update makes no such comparison. A user fetched from the set can be renamed to a name already in use, and nobody is told. Update should refuse such a rename, leave the stored row alone and give the caller the same "Login Name(x) is duplicated!" description that Add gives, with a matching log entry. A user whose login name has not changed must still be saved, even if the database already holds duplicates. Update's other failures should keep reading "Update User failed".

Login names are meant to be unique, and `RealAddUser` enforces that by probing tUser for the name before it opens the insert row. `Update` has no counterpart. It hands the current user to `UpdateCurrent` with `RealUpdate`, and `RealUpdate` rejects a null user and an ID of 0, then goes straight to `RewriteRow` with `CDBUtil::SaveUserData`. Nothing on that path compares the login name with other rows, so the rule holds when a user is created and lapses once that user is edited.

Take user 5 stored with the login name "reader" and user 7 stored with "writer". A caller gets user 7 through `get_Item`, sets its login name to "reader" and calls `Update`. Today the user is not null and its ID is not 0, so `RewriteRow` opens row 7 and the mapping fills it. Unless the schema itself has a unique index on the column, which still has to be checked, the call returns `S_OK` and two users share one name.

The caller also needs to know why a rename is refused. `Update` has a single description for every failure, "Update User failed", which does not tell an administrator to pick another name. `Add` already has a precise text for this situation, "Login Name(x) is duplicated!", and logs the same text under code 2. Reusing that text is better than inventing a second wording for the same condition.

The obvious place for the check is `RealUpdate`, next to the write, but it does not fit there. `RealUpdate` logs its reasons and returns `E_FAIL` without a description, and `UpdateCurrent` then calls `Fail` with the general text. A description set inside `RealUpdate` would therefore be replaced by "Update User failed". Changing `UpdateCurrent` is no better, because it belongs to the base that the administration sets share. So the check goes into `Update` itself, before it calls `UpdateCurrent`, and `RealUpdate` keeps its contract.

The comparison must leave out the user being saved, since its own row normally carries the name already. I give the lookup an ID to exclude: `LoginNameTaken` selects from tUser where LoginName matches and UserID differs from `exceptId`. For `Add` I pass 0. `RealAddUser` treats 0 from `GetNextID` as a failed allocation and `RealUpdate` refuses it as well, so 0 stands for no user and the condition should exclude nobody there.

Excluding the user's own row is not quite enough. Since `Update` has made no check so far, a database may already contain two users with one name. If I looked for other holders on each call, neither of them could have a phone number or a description corrected until somebody resolved the duplicate. That would break calls that work today for a reason unrelated to what the caller is changing. So `RenamedToTaken` first reads the stored LoginName and looks for other holders only when the name differs.

With the first example, `RenamedToTaken` reads "writer" for user 7, sees that it differs from "reader", and `LoginNameTaken("reader", 7)` finds row 5. `Update` returns `E_FAIL` with the description "Login Name(reader) is duplicated!" and logs that text under code 2 and the source "CUserSet::Update". `UpdateCurrent` is not reached, so row 7 still says "writer" in the database.

As a second example, suppose users 5 and 7 are both already stored as "reader" and the caller changes only the description of user 7. The stored name equals the one in the object, `RenamedToTaken` answers false, and `UpdateCurrent` runs as it does today. Changing only the letter case of a user's own name also passes, whatever collation the column has, as long as no other row matches: the names differ, the second lookup runs, and it ignores the user's own row.

The existing refusals must keep their order and their log entries. A null current user or one with ID 0 is logged by `RealUpdate` under code 7 before any query, so `Update` skips the check in both cases and lets `RealUpdate` answer. If the row has gone from the table, the read of the stored name is at end of file. `RenamedToTaken` then returns false, which leaves the missing user to be reported by the code that already handles it.

The new queries can fail too, for instance when the database cannot be opened. Today such an error is logged by the `GuardStep` in `RealUpdate` under code 2 and `kUpdateSource`, and `UpdateCurrent` adds its entry with code 0. I wrap the check in a `GuardStep` with the same code and source, and on failure `Update` calls `Fail` with `kUpdateFailed`, code 0 and its own source. A caller still reads "Update User failed", and the log still gets an entry for the error followed by one for the member.

`GuardStep` does not catch allocation failures; they pass through to the member's guard. The check now builds strings and vectors outside `UpdateCurrent`, so I put the whole body of `Update` inside the plain `Guard`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. `UpdateCurrent` has a guard of its own, and nesting the two does no harm because the inner one returns a status and lets nothing of that kind out.

In `RealAddUser` the inline probe and its message move into `LoginNameTaken` and `DuplicatedLogin`, so both members share one query and one text. The call stays inside the same `try`, so a data-access error from it still ends in the existing `db::DbError` handler. The source logged for a duplicate on `Add` remains "CUserSet::RealAddUser", and the probe still closes before the insert row is opened, because the recordset is local to the helper.

The check and the write are separate steps, as they are in `Add`, so two processes renaming users at the same moment could still both pass. Closing that gap would take a constraint in the schema or one transaction around both steps, and `RewriteRow` opens a connection of its own. I accept the same limit that `Add` has. After a refusal the object keeps the rejected name and stays the current user, so the caller can set another name and call `Update` again.

A test should rename one stored user to another's login name and pin the `E_FAIL`, the exact description and the unchanged row, and then show that a free name succeeds on the next call. It should save a user with an unchanged name, including the case where a duplicate is already on record. It should also confirm that a missing row and an unreachable database still give "Update User failed", and that `Add` still refuses a duplicate with its present text.

@@ -2,7 +2,9 @@
  * Carries out the user set's members in the same pattern as the role set: Add, the Remove members
  * and Update reach the database through the static Real functions, while Append and the Delete
  * members change only the in-memory list. Unlike the role set, adding checks the login name first
- * and reports its own failure through AddFailed, so Add passes that result on unchanged.
+ * and reports its own failure through AddFailed, so Add passes that result on unchanged. Update
+ * checks a changed login name as well, before RealUpdate runs, and refuses one that another user
+ * holds with the same description as Add.
  */
 #include "engine/admin/UserSet.h"
 
@@ -25,11 +27,44 @@
 constexpr const char* kAddSource = "CUserSet::ReadAddUser";
 constexpr const char* kUpdateSource = "CUserSet::RealUpdate";
 constexpr const char* kAddFailed = "Add user failed";
+constexpr const char* kUpdateFailed = "Update User failed";
 
 // The description and source that every add failure reaches the caller with, apart from a
 // duplicated login name.
 HRESULT AddFailed() {
     return Fail(CUserSet::Info(), kAddFailed, 0, "CUserSet::Add", kAddFailed);
+}
+
+// The failure for a login name that another user holds, with the name in both the description and
+// the log, as in "Login Name(x) is duplicated!".
+HRESULT DuplicatedLogin(const std::string& login, const char* source) {
+    const std::string duplicated = "Login Name(" + login + ") is duplicated!";
+    return Fail(CUserSet::Info(), duplicated, 2, source, duplicated);
+}
+
+// Whether a stored user other than exceptId has the login name. No user has ID 0, so 0 leaves
+// nobody out. Data-access errors are thrown.
+bool LoginNameTaken(const std::string& login, LONG exceptId) {
+    db::Recordset probe;
+    probe.Open("SELECT UserID FROM tUser WHERE LoginName = ? AND UserID <> ?",
+               {db::Value::Text(login), db::Value::Int(exceptId)}, db::ProcessConnectionString(),
+               db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    return !probe.IsEOF();
+}
+
+// Whether the user's login name differs from the stored one and belongs to another user. An
+// unchanged name passes even when it is already duplicated, so that such a user can still be
+// saved. A user without a row answers false; RealUpdate reports it. Data-access errors are
+// thrown.
+bool RenamedToTaken(CUser& user) {
+    const LONG id = user.Data().id;
+    const std::string& login = user.Data().loginName;
+    db::Recordset stored;
+    stored.Open("SELECT LoginName FROM tUser WHERE UserID = ?", {db::Value::Int(id)},
+                db::ProcessConnectionString(), db::CursorType::ForwardOnly,
+                db::LockType::ReadOnly);
+    if (stored.IsEOF() || stored.GetValue("LoginName").toText() == login) return false;
+    return LoginNameTaken(login, id);
 }
 
 } // namespace
@@ -64,20 +99,10 @@
     const LONG before = user.Data().id;
     db::Recordset row;
     try {
+        // The login-name check runs on its own recordset before the insert row is opened. A match
+        // stops the add.
         const std::string& login = user.Data().loginName;
-        {
-            // The login-name check runs on its own recordset before the insert row is opened. A
-            // match stops the add with the name in both the description and the log, as in "Login
-            // Name(x) is duplicated!".
-            db::Recordset probe;
-            probe.Open("SELECT UserID FROM tUser WHERE LoginName = ?", {db::Value::Text(login)},
-                       db::ProcessConnectionString(), db::CursorType::ForwardOnly,
-                       db::LockType::ReadOnly);
-            if (!probe.IsEOF()) {
-                const std::string duplicated = "Login Name(" + login + ") is duplicated!";
-                return Fail(Info(), duplicated, 2, "CUserSet::RealAddUser", duplicated);
-            }
-        }
+        if (LoginNameTaken(login, 0)) return DuplicatedLogin(login, "CUserSet::RealAddUser");
         // An updatable keyset recordset to call AddNew on, as in the role set.
         row.Open("SELECT * FROM tUser WHERE UserID = 0", db::ProcessConnectionString(),
                  db::CursorType::Keyset, db::LockType::Optimistic);
@@ -114,6 +139,8 @@
     const std::string id = std::to_string(user->Data().id);
     if (user->Data().id == 0) return FailLogOnly(7, kUpdateSource, "User ID is 0, cannot update");
     return GuardStep(2, kUpdateSource, [&]() -> HRESULT {
+        // The login name is not checked here: Update does that first, since a description given
+        // here would be replaced by the member's own.
         // A mapping failure (NotMapped) leaves the switch and reports the generic save failure.
         switch (RewriteRow("SELECT * FROM tUser WHERE UserID = ?",
                            {db::Value::Int(user->Data().id)}, &CDBUtil::SaveUserData, user)) {
@@ -167,8 +194,24 @@
 }
 
 HRESULT CUserSet::Update() {
+    constexpr const char* kSource = "CUserSet::Update";
     // Rewrites the user that get_Item last selected.
-    return UpdateCurrent(&RealUpdate, "Update User failed", "CUserSet::Update");
+    return Guard([&]() -> HRESULT {
+        CUser* user = current_.Get();
+        bool taken = false;
+        // No user or ID 0 is left to RealUpdate, which refuses both before any query.
+        if (user && user->Data().id != 0) {
+            // An error while checking is logged and reported like one while writing the row.
+            const HRESULT checked = GuardStep(2, kUpdateSource, [&]() -> HRESULT {
+                taken = RenamedToTaken(*user);
+                return S_OK;
+            });
+            if (FAILED(checked)) return Fail(Info(), kUpdateFailed, 0, kSource, kUpdateFailed);
+        }
+        // The user stays current, so the caller can choose another name and update again.
+        if (taken) return DuplicatedLogin(user->Data().loginName, kSource);
+        return UpdateCurrent(&RealUpdate, kUpdateFailed, kSource);
+    });
 }
 
 HRESULT CUserSet::Append(IUser* pUser) {
